When a location's pass has more reward rows than the track has cells, the track shows just the first rows. A player who has passed the last shown stage and claimed up to it sees no cell for the later stages, so those open rewards have no claim button there. On such a long track, the furthest stage the player has opened should be in view, with the oldest rows dropping out instead. The tutorial's pass step should follow the rows that are shown. Tracks that fit their cells should look as they do today.

SetDP asks the AddDataManager for the pass rows of focusLocation and hands row i to cell i of listInnerPassDP. The number of cells is fixed by that list, and nothing in SetDP adds to it. When there are more rows than cells, the method logs a warning that the rest are not shown and draws the leading rows. The rows that lose their place are therefore the last ones, which are the highest stages if the table is in stage order, as it probably is.

That is the wrong end to lose. Rows open as the player advances, and a claim covers a whole track up to the open stage, so unclaimed rewards sit at the far end of the open rows. Once the player has claimed everything the cells can show, each later stage opens a row that has no cell and therefore no claim button on this screen.

Take 10 cells and 12 rows with target_stage 1 to 12, a player on that location at stage 12, and rewardFreeStage at 10. Today the cells receive rows 1 to 10. The tutorial's test in the loop, rewardFreeStage < row.target_stage, is false for all of them, since even the last one compares 10 with 10. Rows 11 and 12 are open and unpaid, but the loop ends before it reaches them.

I keep the cells showing consecutive rows and choose which row comes first. FirstShownRow returns 0 when the rows fit. Otherwise it finds the open row with the highest target_stage and, if that row lies beyond the last cell, moves the start so that the row lands in the last cell. In the example that row has index 11, so the end is 12, the first row has index 2, and the cells show stages 3 to 12. Stages 11 and 12 now have their cells.

The highest open row is the right one to anchor on because of how claims work. DataManager::SetUserPassData marks one track claimed up to the open stage, and a claim takes every claimable reward of its track at once. So if anything on the free or the premium track is waiting, the highest open row is waiting too. Keeping that row in view gives both tracks a place to tap, and the tap also pays the rows that have scrolled out of the range.

I considered starting at the first row whose free reward is unclaimed, since rewardFreeStage is already read here. That goes wrong when the two tracks differ. With 12 rows, 10 cells, stage 2 and both free rewards claimed, the range would start at stage 3 and hide stages 1 and 2, whose premium rewards may still be waiting. Anchoring on the open stage needs no knowledge of either claim mark.

Another option is to create extra cells so that every row is shown. That would be the fuller answer, but it needs a cell template and a layout for this screen, and SetDP has neither at hand. Changing the starting row stays within this method and uses the cells that exist. The warning stays with its present text, because some rows are still left out and whoever edits the table or the scene should know it.

I also thought about reserving the last cell for the next closed stage, so that the player sees what comes next. With a single cell that would push the open row itself out of view, and it would need a special case. Ending at the highest open row is simpler and keeps the property that matters. While the open rows still fit, the start is 0 and closed rows follow them as they do now.

The open test moves into IsRowOpen because three places need it: choosing the range, drawing a cell and finding the tutorial's button. The comparison is the same as before, except that it reads row.local_num instead of the local variable. The two are equal here, because GetPassData is asked only for rows whose local_num is the location. DataManager::PassOpenStage expresses a similar rule as a number, but I prefer to keep the existing comparison rather than rely on what that number is for a closed location.

FirstShownRow does not stop at the first closed row, and it compares target_stage instead of taking the last open index. This makes the choice independent of the table's order without sorting the rows. Sorting would change the order on screen for a short track whose table is out of order, and nobody needs that change. On a tie the later row wins, which has no effect on a table with one row a stage.

The tutorial's choice of button has to follow the same range. I take it out of the drawing loop and let FirstFreeClaim walk the shown rows, using the same conditions as before: the row is open, rewardFreeStage is below its target_stage, and the cell has a free button. A cell without one is passed over and the search continues. The target is now written after all cells are filled instead of midway, which should make no difference unless a cell reads the tutorial's targets while it is drawn; that is worth a quick check. When no button qualifies, the old target is left as it is, just as today.

The boundaries hold up. With no open row the end stays 0 and the track starts at its first row, so a location not yet reached looks as before. With 12 rows and 10 cells at stage 4, the end is 4, which is not more than 10, so the start is again 0. At stage 11 the end is 11 and the cells show stages 2 to 11. On an earlier location all 12 rows are open, and the cells show stages 3 to 12. An empty entry in listInnerPassDP still uses up its row, as it does now.

RewardPopup calls SetDP again after a claim. A claim changes the claim marks, not data->location or data->stage, so FirstShownRow gives the same answer and the rows do not move under the player's finger. I say so in the comment there, because the range could otherwise look as if it depended on what was claimed.

A test should use a list of a few cells and a longer table. It should pin the rows each cell receives when the open stage is inside the cells, exactly at the last cell, one beyond it and at the end of the table. It should also check that a track with no more rows than cells still starts at its first row and hides the spare cells. A last case sets the tutorial to UILocationPass::kTutorialStep with the early free rewards claimed, and expects targets[kTutorialClaimSlot] to be the free button of the first shown row that still pays.

@@ -3,10 +3,13 @@
  * premium pass. InitData picks the location and leads to OnEnable, which settles what is for sale,
  * writes the texts, fills the cells and then updates the tutorial. After a claim, RewardPopup
  * shows the amount and refreshes the cells, the tutorial and the screens above. focusLocation and
- * passPackage_ are shared by these steps, so their order matters.
+ * passPackage_ are shared by these steps, so their order matters. A track with more rows than
+ * cells shows a run of rows that holds the furthest stage the player has opened.
  */
 #include "ui/stage/UIInnerPass.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
   return bought && !bought->empty();
 }
 
+// Earlier locations are open in full and later ones closed. For a player at location 2, stage 5,
+// the rows of location 2 open up to target_stage 5.
+bool IsRowOpen(const DataManager& data, const Pass_Data& row) {
+  return row.local_num < data.location ||
+         (row.local_num == data.location && data.stage >= row.target_stage);
+}
+
+// The index of the row that the first cell shows; the other cells show the rows after it.
+//
+// A claim pays its whole track up to the open stage, so while anything waits on a track, the
+// highest open row waits too. Keeping that row in view therefore leaves a button to tap for each
+// track with something to pay, even when older rows have no cell. With 10 cells and 12 rows, a
+// player at stage 12 sees stages 3 to 12.
+std::size_t FirstShownRow(const DataManager& data, const std::vector<Pass_Data>& rows,
+                          std::size_t cellCount) {
+  if (rows.size() <= cellCount) return 0;
+  // One past the open row with the highest target_stage; 0 while no row is open. The stages are
+  // compared, so the table need not be in stage order.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsRowOpen(data, rows[i])) continue;
+    if (end == 0 || rows[i].target_stage >= rows[end - 1].target_stage) end = i + 1;
+  }
+  return end > cellCount ? end - cellCount : 0;
+}
+
+// The free button of the first shown row that a tap still pays; null when no shown row does.
+UIMenuButton* FirstFreeClaim(const DataManager& data, const Pass& pass,
+                             const std::vector<Pass_Data>& rows, std::size_t firstRow,
+                             const std::vector<engine::Ref<UIInnerPassDP>>& cells) {
+  for (std::size_t i = 0; i < cells.size() && firstRow + i < rows.size(); ++i) {
+    const Pass_Data& row = rows[firstRow + i];
+    if (!IsRowOpen(data, row) || pass.rewardFreeStage >= row.target_stage) continue;
+    UIInnerPassDP* cell = cells[i].Get();
+    UIMenuButton* claim = cell != nullptr ? cell->btnFreeGet.Get() : nullptr;
+    if (claim != nullptr) return claim;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the first row whose sub_type is the location; further matches are ignored. No
@@ -171,36 +214,31 @@
   const int location = focusLocation;
   const std::vector<Pass_Data> rows =
       add->GetPassData([location](const Pass_Data& row) { return row.local_num == location; });
-  // Rows are matched to cells by index, so any rows beyond the last cell have no place to go.
+  // The cells show consecutive rows from firstRow on. It is 0 for a track that fits; a longer one
+  // leaves out rows before the run, after it or both.
+  const std::size_t firstRow = FirstShownRow(*data, rows, listInnerPassDP.size());
   if (rows.size() > listInnerPassDP.size()) {
     engine::Log::Warning("Location {} has {} pass rows for {} stage rows; the rest are not shown",
                          location, rows.size(), listInnerPassDP.size());
   }
   const std::shared_ptr<Pass> userData = data->GetUserPassData(location);
-  TutorialManager* tutorial = TutorialManager::CheckInstance();
-  const bool lightClaim =
-      tutorial != nullptr && data->GetTutorialStep() == UILocationPass::kTutorialStep;
-  bool lit = false;
   for (std::size_t i = 0; i < listInnerPassDP.size(); ++i) {
     UIInnerPassDP* cell = listInnerPassDP[i].Get();
     if (cell == nullptr) continue;
+    const std::size_t rowIndex = firstRow + i;
     // A location with fewer rows than stage cells leaves the rest empty.
-    cell->GetGameObject().SetActive(i < rows.size());
-    if (i >= rows.size()) continue;
-    const Pass_Data& row = rows[i];
-    // Earlier locations are open in full and later ones closed. For a player at location 2, stage
-    // 5, the rows of location 2 open up to target_stage 5.
-    const bool open = location < data->location ||
-                      (location == data->location && data->stage >= row.target_stage);
-    cell->SetDP(row, *userData, open);
-    // The pass step points at a free reward that a tap still pays: rewards claimed before
-    // the step leave their buttons inert.
-    if (lightClaim && !lit && open && userData->rewardFreeStage < row.target_stage) {
-      if (UIMenuButton* free = cell->btnFreeGet.Get()) {
-        tutorial->targets[UILocationPass::kTutorialClaimSlot] = &free->GetTransform();
-        lit = true;
-      }
-    }
+    cell->GetGameObject().SetActive(rowIndex < rows.size());
+    if (rowIndex >= rows.size()) continue;
+    const Pass_Data& row = rows[rowIndex];
+    cell->SetDP(row, *userData, IsRowOpen(*data, row));
+  }
+  TutorialManager* tutorial = TutorialManager::CheckInstance();
+  if (tutorial == nullptr || data->GetTutorialStep() != UILocationPass::kTutorialStep) return;
+  // The pass step points at a free reward that a tap still pays: rewards claimed before the step
+  // leave their buttons inert. Only shown rows are searched, since the others have no button.
+  if (UIMenuButton* claim =
+          FirstFreeClaim(*data, *userData, rows, firstRow, listInnerPassDP)) {
+    tutorial->targets[UILocationPass::kTutorialClaimSlot] = &claim->GetTransform();
   }
 }
 
@@ -231,7 +269,8 @@
   if (back != nullptr) back->SetActive(true);
   if (popup != nullptr) popup->SetActive(true);
   // The claim has changed the pass data, so the cells are drawn again, and the tutorial check
-  // follows once SetDP may have moved its target.
+  // follows once SetDP may have moved its target. The claim leaves the open stage alone, so a long
+  // track keeps showing the same rows.
   SetDP();
   TutorialScrollCheck();
   // Hidden parents are searched too, and a track that stands outside either screen simply skips
